ParseLayerPicture and its small text helpers take each DOT line apart with raw search positions. The reader must add separator lengths and subtract offsets to see which piece of the line is meant. Identifier characters are tested by building one-character strings, and the ids of an arrow are looked up once to check them and again to use them. Please make this parsing read in terms of the pieces of a line, so that the accepted DOT subset is easy to check and extend. Folders, arrows, ignored lines and the undeclared-node error text must stay exactly as they are.

ParseLayerPicture reads the DOT text line by line and recognises two statements: an arrow between two ids, and a node whose label names a folder. The rules are simple, but the code states them through positions. It computes arrow and bracket for every line up front, compares them with std::string::npos, and then derives each piece with substr and some arithmetic. The reader has to reconstruct the grammar from those numbers.

The arithmetic carries knowledge that is easy to get wrong. In line.substr(arrow + 2) the 2 is the length of the arrow text, which stands in a different statement. The label needs three positions, namely label, start and end, and then a length of end - start. The expression line.substr(0, bracket) is written twice, once to test the id and once to store under it. None of this is a bug today, but every new statement form would have to repeat the pattern.

The cause is that one operation has no name: split a text at the first occurrence of a separator, and say whether the separator was there. I want a small helper, CutAt, that returns a std::optional holding a before part and an after part. The test for the separator and the access to the pieces then belong together, and the separator's length is used in one place only.

The helpers Trim, IsId and LeadingId take const std::string& and, where they return text, return a new string. If CutAt hands out pieces, std::string_view is the natural type for them, and these helpers should accept and return views too. The file already uses structured bindings, so it is at least C++17, and both std::optional and std::string_view are available. Speed is not the motive, because the input is a small picture. The motive is that one type describes every piece of a line.

Views bring one hazard, which is lifetime. Each view points into line, and std::getline overwrites line on the next pass. So nothing that outlives the iteration may hold a view. The edges vector keeps its std::string pairs, and emplace_back builds those strings from the two views. The map key is made explicitly with std::string(id), and assigning a view to the mapped std::string copies the characters. I want a comment on the helper's result type that says its parts are only good while the text lives.

LeadingId shows the other awkward spot. It asks whether one character may be in an id by calling IsId(trimmed.substr(end, 1)), which builds a string just to loop over a single character. The character rule is really the basic one, and the id rule is built on it. With IsIdChar holding the isalnum-or-underscore test, IsId becomes a non-empty check plus std::all_of, and LeadingId tests trimmed[end] directly. The cast to unsigned char before std::isalnum has to move along with the rule.

Take a node line, c [label="cipher/\ncore"]; with a literal backslash and n. Today bracket is 2, label is 3, start is 10 and end is 17, so the folder is the seven characters cipher/. With the new lines the first cut gives "c " before the bracket, which trims to c. The second cut leaves cipher/\ncore"]; after the opening quote, and the text up to the backslash is again cipher/. If the closing quote is missing and there is no backslash, find_first_of yields npos and the rest of the line is taken, both today and afterwards.

Now take an arrow line, a -> b;. Today arrow is 2, the left part trims to a, and LeadingId receives " b;" and stops at the semicolon, giving b. The new lines produce the same two ids from arrow->before and arrow->after. For c -> o [style=dashed]; the arrow is still tested first, so the bracket never makes it a node, and the search for dashed still drops it. A chain such as a -> b -> c still yields only the pair a and b, because the cut is at the first arrow.

Resolving the edges has a related awkwardness. It asks folderOf.count for both ids and then reads folderOf[from] and folderOf[to], an operator that would insert an empty folder if the check above it were ever loosened. Two find calls, with their iterators compared to end() and then used, say the same thing once. The error message is built from from and to exactly as before, and the check still happens in edge order, so the first bad arrow is the one reported.

I considered std::regex, since two patterns could describe both statements. It would replace the arithmetic with escaped quotes, brackets and backslashes, which are harder to read here, and the exact treatment of odd lines would be easy to change by accident. Keeping the positions and only naming the constants would leave the repeated slicing in place. The cut is the smallest step that removes the cause.

The public signatures stay the same, so the tests that call ParseLayerPicture on docs/layers.dot and on small inline graphs need no change. Those tests should keep pinning the behaviour through ComparePicture. The inputs that matter most are a dashed arrow, a node default such as node [shape=box]; without a label, a label with a line break, an arrow written before its nodes, and an arrow to an undeclared id. Some of these are probably covered already by the parameterised cases, but that still has to be checked.

@@ -7,34 +7,51 @@
  */
 #include "tests/layers/layer_picture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace orv::layers {
 
 namespace {
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsId(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
-  return true;
+bool IsIdChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsId(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsIdChar);
 }
 
 // The leading identifier of `text` (after blanks), up to the first
 // character that cannot be in one.
-std::string LeadingId(const std::string& text) {
-  const std::string trimmed = Trim(text);
+std::string_view LeadingId(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
   size_t end = 0;
-  while (end < trimmed.size() && IsId(trimmed.substr(end, 1))) ++end;
+  while (end < trimmed.size() && IsIdChar(trimmed[end])) ++end;
   return trimmed.substr(0, end);
+}
+
+// The parts of a text on either side of a separator. They point into that
+// text, so they are good only as long as it is unchanged.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`; empty when there is none.
+std::optional<Cut> CutAt(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 }  // namespace
@@ -47,35 +64,36 @@
   while (std::getline(in, line)) {
     // The arrow is tested before the bracket because an edge line can hold both, as in c -> o
     // [style=dashed];.
-    const size_t arrow = line.find("->");
-    const size_t bracket = line.find('[');
-    if (arrow != std::string::npos) {
-      const std::string from = Trim(line.substr(0, arrow));
-      const std::string to = LeadingId(line.substr(arrow + 2));
+    if (const auto arrow = CutAt(line, "->")) {
+      const std::string_view from = Trim(arrow->before);
+      const std::string_view to = LeadingId(arrow->after);
       if (IsId(from) && IsId(to) && line.find("dashed") == std::string::npos) {
         edges.emplace_back(from, to);
       }
-    } else if (bracket != std::string::npos && IsId(Trim(line.substr(0, bracket)))) {
-      const std::string kLabel = "label=\"";
-      const size_t label = line.find(kLabel, bracket);
-      // A statement such as node [shape=box]; has an id and a bracket but no label, and declares
-      // no folder.
-      if (label == std::string::npos) continue;
-      const size_t start = label + kLabel.size();
-      // The line break in a label is a backslash and an n in the text, so cipher/\ncore is cut at
-      // the backslash to cipher/.
-      const size_t end = line.find_first_of("\\\"", start);
-      folderOf[Trim(line.substr(0, bracket))] = line.substr(start, end - start);
+      continue;
     }
+    const auto bracket = CutAt(line, "[");
+    if (!bracket) continue;
+    const std::string_view id = Trim(bracket->before);
+    if (!IsId(id)) continue;
+    // A statement such as node [shape=box]; has an id and a bracket but no label, and declares
+    // no folder.
+    const auto label = CutAt(bracket->after, "label=\"");
+    if (!label) continue;
+    // The line break in a label is a backslash and an n in the text, so cipher/\ncore is cut at
+    // the backslash to cipher/.
+    folderOf[std::string(id)] = label->after.substr(0, label->after.find_first_of("\\\""));
   }
   LayerPicture picture;
   // Gives a folder without arrows an empty entry, by which ComparePicture knows that it is drawn.
   for (const auto& [id, folder] : folderOf) picture.uses[folder];
   for (const auto& [from, to] : edges) {
-    if (!folderOf.count(from) || !folderOf.count(to)) {
+    const auto tail = folderOf.find(from);
+    const auto head = folderOf.find(to);
+    if (tail == folderOf.end() || head == folderOf.end()) {
       return LayerPicture{{}, "an arrow " + from + " -> " + to + " joins an undeclared node"};
     }
-    picture.uses[folderOf[from]].insert(folderOf[to]);
+    picture.uses[tail->second].insert(head->second);
   }
   return picture;
 }
